The manual's contents list each section with its page number, but the pages of the PDF carry no number, so a reader with a printed copy has to count sheets to use the contents. Please give every page a footer with its page number, counted the way the contents count, and the title of the section at the foot of that page, or of the language part where no section has begun in it yet. A long title must not run into the number. Also, when the PDF cannot be written, the tool should say so and exit with 1 instead of reporting success.

The contents that `withContents` builds give the part's sections together with their pages. That is only useful if a reader can tell which page is open, and nothing in the output says so. In a PDF viewer the page counter helps, but on paper there is nothing at all.

The cause is the single call `document.print(&writer)` at the end of `main`. `QTextDocument::print` does draw a page number of its own, but only for a document without a page size, which it then paginates itself. This document is laid out on pages of `pageWidth` by `pageHeight`, so Qt takes the pagination as given and paints just the contents. There is no hook in `print` for a footer.

The same call hides a second weakness. `print` returns nothing, and when the output cannot be opened it simply gives up. `main` then goes on to `return 0`, so a build that runs this tool with an unwritable target believes it has a manual. Once I start the painter myself I get that answer from `QPainter::begin`, and dropping it would be careless.

One alternative is to drop the page size and let `print` paginate and number the pages. That would give up the layout that the contents' page numbers are taken from, and the number would come without a section title. Another is to insert the footers as text in the document. Then each footer would move the text after it, and the contents, which already need several passes to settle, would chase one more moving part. Painting the footers over finished pages changes no layout.

So I replace the `print` call with a `printPages` function that does what `print` does for a paginated document. It begins a painter on the writer, scales from document pixels to writer pixels, and paints each page with its own clip. After each page it paints the footer. The scale is the writer's width over `pageWidth` and its height over `pageHeight`, so the page fills the sheet.

`drawPage` moves the painter up by the page's top, clips to that page and hands the same rectangle to the layout as the paint context's clip. It also sets the palette's text colour to black. `print` takes that precaution too, because the default paint context uses the application palette, and a dark desktop theme could otherwise put pale text on white paper.

For the title I want one rule that is easy to state: the footer names the last level-1 or level-2 heading that starts on the page or before it. A page that continues a section names that section, and a page where a new section starts names the new one. Level-1 headings have to count as well. Otherwise the opening page of the second language part would still carry the last section title of the first part, in the wrong language.

An example shows how `footerTitles` works. Suppose a document of six pages has a part heading A on page 1, sections B and C both starting on page 2, and a second part heading D on page 5. The walk stores A for page 1, lets C replace B because both start on page 2, stores C for pages 2 to 4, and fills pages 5 and 6 with D. Under the present `print` call all six of these pages have an empty foot. Pages before the first heading, if there are any, get an empty title and still show their number.

The page number is the page index plus one. The title lookup uses `pageOf`, the helper that the contents' numbers probably rest on too, so the footer and the contents count from the same start. I number straight through both parts and do not restart at the second one, because restarted numbers would contradict the contents.

The font size needs care. A size in points is resolved against the device being painted on, and here the painter is scaled on top of that. At 300 dots per inch, 8.5 points become about 35 pixels, and a scale of about 3.1 then enlarges them again, which prints at roughly 27 points. The footer font therefore gets a pixel size in the document's own pixels. `footerSize` starts at 8.5 and is multiplied by `pixelsPerPoint` beside the other measures, so at 96 dots per inch it comes to 11.33 and is rounded to 11 pixels. The font is a copy of the document's default font, so a Chinese title uses the same families as the body text.

The footer sits inside the bottom margin. With `pageMargin` at 56.7 points, or 75.6 pixels at 96 dots per inch, the band starts three quarters of the margin above the page's edge and is half a margin high. That puts the rule 56.7 pixels above the edge, while the text area ends 75.6 pixels above it, so 18.9 pixels stay free between them. This assumes that the layout keeps `pageMargin` clear at the foot of each page, which the margin's existing use suggests. `headingKeep` and the page measures stay as they are, so no section changes its page.

A long title is the other case to handle. The number is measured first, `footerGap` is kept free beside it, and `elidedText` cuts the title to the room that remains. The number itself is never shortened. Since the title then fits on one line, the two `drawText` calls can share the same band, one aligned left and one aligned right.

`printPages` returns false when the painter cannot begin, when a new page cannot be started, or when the painter cannot end cleanly. `main` turns that into a `cannot write` message with the target's path on the error stream and returns 1. A caller sees a different exit status only when writing fails. A successful run still returns 0, and the command line stays the same.

A test should convert a small manual with two parts and read the text of each page back. It should pin down that every page shows its own number, that this number matches the contents for a page where a section starts, and that the first page of the second part shows that part's title and not the previous section's. One heading far wider than the page should come out shortened with the number intact. Finally, a target in a directory that does not exist should give exit status 1 and the message.

@@ -1,9 +1,11 @@
 // Turns the Markdown user manual into manual.pdf with Qt's own text layout.
+// The foot of each page shows the section's title and the page's number.
 // Usage: vantoro-mkmanual <manual.md> <manual.pdf>
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,6 +67,10 @@
 qreal pageMargin = 56.7;
 // A heading this close to the foot of a page starts the next one instead.
 qreal headingKeep = 80.0;
+// The height of the footer's letters, and the least space between the
+// title on its left and the page number on its right.
+qreal footerSize = 8.5;
+qreal footerGap = 18.0;
 
 // Each language's part gets its contents after its first paragraph: the
 // part's sections, with their pages once they are known.
@@ -175,6 +183,92 @@
     }
 }
 
+// The title for the foot of each page: the last heading of level 1 or 2
+// that starts on the page or before it. A part's heading counts too, so its
+// first page does not name the last section of the part before.
+QStringList footerTitles(const QTextDocument &document)
+{
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        // The pages before this heading's own keep the title so far.
+        const int page = int(pageOf(document, block));
+        while (titles.size() < page)
+            titles << current;
+        current = block.text();
+    }
+    while (titles.size() < document.pageCount())
+        titles << current;
+    return titles;
+}
+
+// Paints one page (from 0) of the document, without its footer.
+void drawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QRectF view(0, page * pageHeight, pageWidth, pageHeight);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white, whatever colours the desktop has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the footer of one page (from 0) into the bottom margin: a thin
+// rule, the title below it on the left and the page number on the right.
+void drawFooter(QPainter &painter, const QFont &font, const QString &title, int page)
+{
+    const QRectF band(pageMargin, pageHeight - 0.75 * pageMargin,
+                      pageWidth - 2 * pageMargin, 0.5 * pageMargin);
+    // Counted from 1, as in the contents.
+    const QString number = QString::number(page + 1);
+    const QFontMetricsF metrics(font);
+    const qreal room = band.width() - metrics.horizontalAdvance(number) - footerGap;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+
+    painter.save();
+    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.5));
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Prints the laid-out pages with their footers, which QTextDocument::print
+// leaves out for a document with pages of its own. False when the PDF
+// cannot be written.
+bool printPages(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    // From here on everything is measured in the document's pixels.
+    painter.scale(writer.width() / pageWidth, writer.height() / pageHeight);
+
+    // A size in points would follow the writer's resolution and then be
+    // scaled once more; one in pixels is scaled like the text.
+    QFont font = document.defaultFont();
+    font.setPixelSize(qRound(footerSize));
+
+    const QStringList titles = footerTitles(document);
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        drawPage(painter, document, page);
+        drawFooter(painter, font, titles.value(page), page);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,6 +315,8 @@
     pageHeight *= pixelsPerPoint;
     pageMargin *= pixelsPerPoint;
     headingKeep *= pixelsPerPoint;
+    footerSize *= pixelsPerPoint;
+    footerGap *= pixelsPerPoint;
     QList<int> pages;
     for (int pass = 0; pass < 3; ++pass) {
         layOut(document, withContents(markdown, pages), folder);
@@ -229,6 +325,9 @@
             break;
         pages = found;
     }
-    document.print(&writer);
+    if (!printPages(document, writer)) {
+        err << "cannot write " << args.at(2) << "\n";
+        return 1;
+    }
     return 0;
 }
